The random read-back test in the numbers tests does more work per value than its checks need. It writes thousands of single and double reals, many of them hundreds of characters long, and searches a set of 13 allowed characters for each character of each text. The expected texts for the printed and written forms are also copied into owning strings, although they are literals. Make these tests cheaper to run, so that the sweep stays affordable in every test run. The same values must be checked just as strictly, and a failure must still show the offending text.

The expensive part of these tests is EveryRealReadsBackAsItself. It runs 20000 rounds, and each round draws 64 random bits, takes a float from the low half and a double from the whole, and checks every finite one. Each check writes the value, scans the text for characters that do not belong in it, reads the text back and compares. Whatever I save per character is multiplied by the length of the text and by the number of rounds.

The texts are long because of how the values are drawn. Random bit patterns spread the binary exponent evenly, so most doubles are far from 1 in one direction or the other. WrittenDouble never uses an exponent, so such a value becomes a long run of zeros with a few significant digits. A double near 1e300 needs about 300 digits before the point, and a tiny one needs about as many places after it.

The scan is text.find_first_not_of(" -.0123456789"). For each character of the text, that call has to find out whether the character occurs in a 13-character set, and a standard library probably does this with a separate small search each time. Almost every character here is a digit, yet a digit gets no shortcut: '0' stands behind the blank, the minus and the point in the set, and '9' stands last.

I can ask the question more directly. A character is allowed if it lies between '0' and '9', or if it is a blank, a minus or a point. With the digit range tested first, nearly every character is settled by two comparisons, and the compiler can inline the test into the loop. C++ guarantees that the digits are contiguous, so the range test is sound. A 256-entry lookup table would also work, but it needs more code and an index conversion for characters that may be signed, and it would hardly do better on text that is almost entirely digits.

The replacement, FirstStrayCharacter, keeps the contract of the library call: it returns the position of the first character outside the set, or npos if there is none. I prefer that to a plain bool because the position appears in the failure output today, and it tells the reader where to look in a text of 300 characters.

Take 1e300 as an example. Its written form should be a blank, a 1 and 300 zeros, which is 302 characters. Today the scan makes 302 membership searches in the 13-character set and returns npos. With the new function it makes 302 inlined tests, of which all but the one for the leading blank end in the digit range, and it also returns npos. If an exponent slipped through and the text were "-2.5E+20", both versions would return 4, the position of the E, and the check would fail in the same way.

Because a hand-written predicate now stands in for a library call, it needs its own guard. FirstStrayCharacter is constexpr, so I can pin it with static_assert at no cost at run time. The useful cases are the full allowed set, the empty text, an exponent, a comma, the text of an infinity, and the two characters that border the digits in ASCII, '/' and ':'. An off-by-one in the range would then stop the build instead of quietly weakening the sweep.

The assertions are the other per-value cost. Each finite value passes through two EXPECT_EQ checks, so a round with two finite values evaluates four. A passing EXPECT_EQ is not expensive, but it still builds a result object that nobody reads. ExpectReadsBack therefore computes the stray position and the value read back, and returns at once if both are right. Only a bad text reaches the two EXPECT_EQ lines.

That early return must not loosen anything. Its condition is exactly that both assertions would pass, so whenever it is false, at least one EXPECT_EQ fails. A NaN read back compares unequal to the finite value and falls through to a failure, as it does today. Negative zero still passes if it reads back as zero, because == treats the two as equal both now and afterwards. Both assertions keep streaming the text. What does change is the reported location and expression: they now belong to the shared helper, and the printed values show which real failed.

I considered running fewer rounds, which would be the quickest saving, but it would check fewer values. The seed 1492, the 20000 rounds, the way the bits are split and the isfinite conditions therefore all stay. I also keep the conversions themselves as they are: a single is read with ToSingle(TextToNumber(text)) and a double with TextToNumber alone, since each is the way a reader would take that kind of field.

The tables of expected texts are a smaller matter of the same kind. The four tables for the printed and written reals hold their expectations as std::string, so every literal is copied when the table is built. A text such as " 0.30000000000000004" has 20 characters, which exceeds the small buffer of some common standard library implementations and so probably costs an allocation there. As a std::string_view the entry simply refers to the literal, which lives for the whole program. This happens once per table, so the saving is small next to the sweep, but it takes only a change of type.

The conversions return std::string, and comparing that with a std::string_view is defined by the standard library and compares the full contents. The expected digits and blanks therefore mean the same as before. ExpectConversions deduces its output type from the table, so it should accept the new type as it is; compiling the tests will confirm that. The only new include is <string_view>. No new run-time test is needed, because the existing sweep and tables already exercise the conversions and the compile-time checks cover the one new piece of logic.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -142,7 +143,7 @@
 }
 
 TEST(PrintedNumbers, SingleRealsKeepSevenSignificantDigits) {
-  const Case<float, std::string> cases[] = {
+  const Case<float, std::string_view> cases[] = {
       {2400, " 2400"},
       {0, " 0"},
       {-0.0f, " 0"},
@@ -162,7 +163,7 @@
 }
 
 TEST(PrintedNumbers, DoubleRealsKeepSixteenSignificantDigits) {
-  const Case<double, std::string> cases[] = {
+  const Case<double, std::string_view> cases[] = {
       {1.0 / 3, " 0.3333333333333333"},
       {2400.5, " 2400.5"},
       {-1, "-1"},
@@ -181,7 +182,7 @@
 // A drop file's reader stops at an "E" and reads what it gets as a single or double real: the
 // written forms have no exponent and as many digits as the value needs to come back.
 TEST(WrittenNumbers, PlainDigitsThatReadBackAsTheSameValue) {
-  const Case<float, std::string> singles[] = {
+  const Case<float, std::string_view> singles[] = {
       {2400, " 2400"},
       {-5, "-5"},
       {0.1f, " 0.1"},
@@ -193,7 +194,7 @@
       {std::numeric_limits<float>::max(), " 340282350000000000000000000000000000000"},
   };
   ExpectConversions(WrittenSingle, singles);
-  const Case<double, std::string> doubles[] = {
+  const Case<double, std::string_view> doubles[] = {
       {150.5, " 150.5"},
       {0.1 + 0.2, " 0.30000000000000004"},
       {1234567890123456789.0, " 1234567890123456800"},
@@ -203,24 +204,53 @@
   ExpectConversions(WrittenDouble, doubles);
 }
 
+// Whether a written number may hold `c`. Digits come first: long texts are nearly all digits.
+constexpr bool IsWrittenCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.';
+}
+
+// The position of the first character that a written number may not hold, npos if there is none.
+constexpr std::size_t FirstStrayCharacter(std::string_view text) {
+  std::size_t position = 0;
+  for (const char c : text) {
+    if (!IsWrittenCharacter(c)) return position;
+    ++position;
+  }
+  return std::string_view::npos;
+}
+
+static_assert(FirstStrayCharacter(" -.0123456789") == std::string_view::npos);
+static_assert(FirstStrayCharacter("") == std::string_view::npos);
+static_assert(FirstStrayCharacter("-2.5E+20") == 4);
+static_assert(FirstStrayCharacter("12,5") == 2);
+static_assert(FirstStrayCharacter(" inf") == 1);
+// The neighbours of the digits in ASCII.
+static_assert(FirstStrayCharacter("0/") == 1);
+static_assert(FirstStrayCharacter("9:") == 1);
+
+// `text`, the written form of `value`, is plain digits and `read` makes the same value of it.
+// Called for tens of thousands of texts, many of them hundreds of characters long: a good text
+// costs one scan, one read and one comparison, and only a bad one reaches the assertions.
+template <typename Real, typename Read>
+void ExpectReadsBack(const std::string& text, Real value, Read read) {
+  const std::size_t stray = FirstStrayCharacter(text);
+  const Real back = read(text);
+  if (stray == std::string_view::npos && back == value) return;
+  EXPECT_EQ(stray, std::string_view::npos) << text;
+  EXPECT_EQ(back, value) << text;
+}
+
 // Every finite single and double real, drawn as random bit patterns (huge, tiny, subnormal):
 // written, then read as a drop-file reader reads it, it is the same value.
 TEST(WrittenNumbers, EveryRealReadsBackAsItself) {
+  const auto read_single = [](std::string_view text) { return ToSingle(TextToNumber(text)); };
   std::mt19937_64 random(1492);
   for (int round = 0; round < 20000; ++round) {
     const uint64_t bits = random();
     const float single = std::bit_cast<float>(static_cast<uint32_t>(bits));
     const double real = std::bit_cast<double>(bits);
-    if (std::isfinite(single)) {
-      const std::string text = WrittenSingle(single);
-      EXPECT_EQ(text.find_first_not_of(" -.0123456789"), std::string::npos) << text;
-      EXPECT_EQ(ToSingle(TextToNumber(text)), single) << text;
-    }
-    if (std::isfinite(real)) {
-      const std::string text = WrittenDouble(real);
-      EXPECT_EQ(text.find_first_not_of(" -.0123456789"), std::string::npos) << text;
-      EXPECT_EQ(TextToNumber(text), real) << text;
-    }
+    if (std::isfinite(single)) ExpectReadsBack(WrittenSingle(single), single, read_single);
+    if (std::isfinite(real)) ExpectReadsBack(WrittenDouble(real), real, TextToNumber);
   }
 }
 
